When a plucked string reaches the end of its hold time, damping switches on at full strength from one sample to the next. On low strings this puts a sharp edge into a waveform that was smooth, and the edge can be heard as a click on the note end. Please let the damping set in gradually over about a hundredth of a second, the way a hand settles on a string. The string should still ring undamped for its whole hold time and then die away quickly. The fade may finish correspondingly later. Callers should not have to pass anything new.

The loop in `addPluck` writes each filtered sample back into the delay line as `tuned` times a gain, and that gain is chosen by a single comparison. While `n < dampAt` it is `ringGain`, and from `dampAt` on it is `dampGain`. Nothing lies between the two, so two neighbouring samples in the line can be scaled by very different factors. The line is also the thing that is played on the next trip, so whatever shape the gain has over time is stamped onto the waveform itself.

The size of the jump follows from the two formulas. At 110 Hz with a ring time of 3.5 s, `ringGain` is 10 to the power of -3/385, which is about 0.982. `dampGain` uses 0.06 s, so it is 10 to the power of -3/6.6, which is about 0.351. Suppose `tuned` stays near 0.2 around the end of the hold. The present code writes about 0.196 at `dampAt - 1` and about 0.070 at `dampAt`. That edge is read out one trip later and comes round again on each following trip, softened by the averaging and reduced by `dampGain`. The exponent of `dampGain` is inversely proportional to the frequency, so the edge is worst on the low strings.

The cure is to let the gain slide from one value to the other over a short landing time. I choose 10 ms, which is 480 samples at 48000 Hz and slightly more than one period at 110 Hz. That is long enough to spread the change over most of a low string's waveform, yet short beside the 60 ms in which the damped string falls by 60 dB. I keep it as a constant in this file, because `Pluck` already says when the string is damped and neither DemoPhrase nor TestPhrases has a reason to supply another number.

I considered crossfading the output instead, or fading `samples[n]` directly. Either would hide the edge in what is heard, but the edge would still circulate in the line. Smoothing the loop gain removes it where it arises. I also considered lengthening the 0.06 s, but that only makes the step smaller and leaves the string ringing longer, which is not what damping should do.

For the shape I use a smoothstep weight, `x * x * (3 - 2x)`, because its slope is zero at both ends and so leaves no corner at the first touch or at the point of rest. The weight is applied to the exponents of the gains, so the gain moves evenly in decibels with the weight. With the same 110 Hz string, the new code still multiplies by 0.982 at `dampAt`, by about 0.587 at 240 samples later, and by 0.351 from 480 samples on. A `tuned` value of 0.2 is therefore written as about 0.196, 0.117 and 0.070 at those three points, with small steps between neighbours.

The landing starts at `dampAt` and is not centred on it, because `holdSeconds` is the time until the string is damped and the caller should get all of it undamped. Before `dampAt` the gain is exactly `ringGain`, as now. The weight averages one half over the landing, so the damping lags by about 5 ms compared with an immediate switch. At 60 dB per 60 ms, the tail is then roughly 5 dB higher at a given moment, which I accept as the price of the smooth entry.

The end of the loop has to move too, since the 0.25 s of fading should count from the moment the hand rests. For a pluck at 0 s held for 1 s at 48000 Hz, `dampAt` is 48000 and `last` is at present 60000 in a long enough buffer. With the landing included, `last` becomes 60480. The `std::min` with `out.getNumSamples()` stays, so a short buffer still cuts the note off at its end, even in the middle of the landing.

Two edge cases affect how I write the gain. If the rate is so low that the landing rounds to zero samples, touch and rest coincide, and the interpolation with its division is never reached. If `ringGain` is zero, a form like `ring * pow (damp / ring, weight)` would multiply zero by infinity and give NaN. Multiplying two separate powers gives zero there. Calling `std::pow` twice per sample is no concern, because it happens only during the landing.

A test should render the same seeded pluck with two different hold times and check that the outputs match up to the shorter hold. It should also check that the largest jump between neighbouring samples, one trip after `dampAt`, is no longer out of proportion to those just before it, and that the string is practically silent at the end of the fade. Both callers scale with `normaliseToPeak` afterwards, so a slightly louder tail under a later pluck could shift the overall gain a little. Any test that compares rendered phrases sample by sample still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Mixes plucked strings into a buffer and scales the result. The excitation is built once in a
  * delay line; the sample loop then reads each value out, filters it and writes it back to be read
- * again one trip later. A pluck adds to what the buffer holds, so scaling to a peak belongs after
- * the last one.
+ * again one trip later. Whatever the loop gain does is therefore written into the waveform, which
+ * is why damping sets in gradually: a sudden step would come round again as a click on every trip.
+ * A pluck adds to what the buffer holds, so scaling to a peak belongs after the last one.
  */
 #include "tools/render/PluckedString.h"
 
@@ -12,6 +13,38 @@
 
 namespace cindral::render
 {
+namespace
+{
+// The time from the first touch of the damping hand until it rests on the string. At 48000 Hz this
+// is 480 samples, slightly more than one period at 110 Hz.
+constexpr double handLandingSeconds = 0.01;
+
+// The gain a sample receives when it is written back to the delay line: `ring` until the hand
+// touches the string, `damp` once it rests there, and a smooth passage from one to the other.
+struct LoopGain
+{
+    double ring;
+    double damp;
+    int touchAt; // first sample of the passage
+    int restAt;  // first sample with the full damping
+
+    double at (int n) const
+    {
+        if (n < touchAt)
+            return ring;
+        if (n >= restAt)
+            return damp;
+
+        // A smoothstep has no slope at either end, so the passage starts and stops without a corner.
+        const double x = static_cast<double> (n - touchAt) / static_cast<double> (restAt - touchAt);
+        const double weight = x * x * (3.0 - 2.0 * x);
+        // Weighting the exponents makes the gain follow the weight in decibels. Two powers rather
+        // than one of the ratio, which would not be finite for a ring gain of zero.
+        return std::pow (ring, 1.0 - weight) * std::pow (damp, weight);
+    }
+};
+} // namespace
+
 void addPluck (juce::AudioBuffer<float>& out, const Pluck& pluck, double rate, ir::Xorshift64Star& random)
 {
     const double period = rate / pluck.frequency;
@@ -27,6 +60,8 @@
     // The gain is applied once per period, so the level falls by 60 dB within ringSeconds: at 110
     // Hz, 3.5 s makes 385 passes.
     const double ringGain = std::pow (10.0, -3.0 / (ringSeconds * pluck.frequency));
+    // Applies in full once the hand rests on the string. At 110 Hz it is 0.35 against 0.98 while
+    // ringing, which is too far apart to switch from one sample to the next.
     const double dampGain = std::pow (10.0, -3.0 / (0.06 * pluck.frequency));
 
     // Excitation: noise softened by a one-pole low-pass (harder picking is
@@ -54,9 +89,13 @@
         line[i] = (combed[i] - mean) * pluck.velocity;
 
     const auto first = static_cast<int> (pluck.startSeconds * rate);
+    // The hand first touches the string at dampAt, so the whole hold time rings undamped.
     const auto dampAt = first + static_cast<int> (pluck.holdSeconds * rate);
-    // Leaves 0.25 s for the damped string to fade, or less where the buffer ends.
-    const auto last = std::min (out.getNumSamples(), dampAt + static_cast<int> (0.25 * rate));
+    const auto restAt = dampAt + static_cast<int> (handLandingSeconds * rate);
+    const LoopGain loopGain { ringGain, dampGain, dampAt, restAt };
+    // Leaves 0.25 s for the string to fade once the hand rests on it, or less where the buffer
+    // ends.
+    const auto last = std::min (out.getNumSamples(), restAt + static_cast<int> (0.25 * rate));
     auto* samples = out.getWritePointer (0);
 
     size_t index = 0;
@@ -72,7 +111,7 @@
         allPassIn = averaged;
         allPassOut = tuned;
 
-        line[index] = tuned * (n < dampAt ? ringGain : dampGain);
+        line[index] = tuned * loopGain.at (n);
         index = (index + 1) % line.size();
     }
 }
